Some checks on the hidraw logic do not tell a reader which case broke. Rows of the errno table appear only as an index, and the hardware ID search check bundles its comparisons into one test. That check also never confirms that the BBBB device's first entry lacks the AAAA search text, although its name promises this. The number read from a node name is not checked directly. Please have errno mapping, hardware ID search and node-number reading each report failures by case name, with existing expectations kept, so that a failure points straight at its cause.

The comment at the top of the file says that most checks are value-parameterised tables whose rows are named through `Case_name`, so a failing row shows its name. Three areas do not get that benefit today: the errno mapping, the search in the hardware ID list and the reading of a node's number. I want them to follow the convention that the comment already describes, without weakening anything that is checked now.

The errno mapping is already a table, but `Errno_case` holds only `error_number` and `code`, and its `INSTANTIATE_TEST_SUITE_P` passes no name generator. GoogleTest then falls back to the position of the row. The row for `ENXIO` is the sixth one, so it is reported with the suffix 5. Someone reading a failure has to count rows from zero in the source to learn which errno is meant, and inserting a row would shift the numbers after it.

The Windows code does not settle the question either. The comment above the table says that several errno values share one code: `ENODEV`, `EIO` and `ENXIO` all give `ERROR_DEVICE_NOT_CONNECTED`. If one of them stopped mapping correctly, the expected code alone would leave three candidates. The row has to carry its own identity.

The obvious name for a row is the errno symbol itself. A descriptive phrase such as "no such device" would fit more than one of these values and would need translating back. I therefore put a `name` field first in `Errno_case`, fill it with text such as "ENXIO", and pass `Case_name()` as the last argument. The `ENXIO` row then ends in the suffix `ENXIO` instead of 5. Its expected value remains `win32::ERROR_DEVICE_NOT_CONNECTED`, and the other seven rows keep their pairs in the same order.

The hardware ID search is a plain `TEST` that builds two lists, `b` for product 0xBBBB and `a` for product 0xAAAA, and makes three comparisons. Its name claims that the search text of each device is found only in its own first entry. Two devices and two texts make four combinations, but the present lines cover three. The BBBB text is looked for in both lists, whereas the AAAA text is looked for only in `a`. Whether the AAAA text is absent from `b` is never asked.

One more `EXPECT_EQ` would fill that hole, but the failure would still be hard to read. These assertions compare the result of `find` with `std::string::npos`, so a failure prints positions and not the entry that was searched. A table with one row per combination solves both problems: the row name says which list and which text are involved, and the message can include the entry itself.

Each row therefore holds the product ID of the list, the text to look for and whether it should be found. I keep the default place, as the present code does, so that two lists differ only in the product ID. I also keep the trick of going through `c_str()`, which cuts the list at its first NUL. Without it the search would run over the whole block, and a match in a later entry would count as a match in the first.

Take product 0xBBBB as an example. With a default place the revision is zero, so the first entry should be `HID\VID_ABCD&PID_BBBB&REV_0000`. Under the present lines, searching it for `VID_ABCD&PID_BBBB` is checked and succeeds, but searching it for `VID_ABCD&PID_AAAA` is never attempted. Under the new lines the second search has its own row, `aaaa_text_in_bbbb_list`, which expects `found` to be false. This follows from the documented form of the entries, so it asks for no new behaviour.

The third area is `hidraw_number`. The header declares it as returning the numeric part of a node name, with `hidraw12` giving 12 as its example, or -1. The ordering test describes the effects of such a reading: `hidraw10` follows `hidraw2`, and a bare `hidraw`, a non-digit suffix and names such as `event3` are dropped. The ordering code probably relies on `hidraw_number`, but a wrong list says only that some name was misread or badly sorted.

I considered breaking the ordering test into smaller lists, but a list is still an indirect way to ask what number one name yields. A table that calls `hidraw_number` on one name per row is more direct, and it leaves the ordering test untouched. If both fail, the fault is likely in the reading; if only the ordering test fails, the sorting or filtering is the better suspect.

The rows should stay within what the header and the ordering comment promise. `hidraw0` must give 0, which matters because zero is a valid number and must not be confused with the -1 that means no number. `hidraw2` and `hidraw12` cover one and two digits. A bare `hidraw`, `hidrawx` and `event3` must each give -1. I leave out a name with digits followed by letters, because the header does not spell out its result, and a test should not settle that question by guesswork.

Converting the search check from `TEST` to `TEST_P` changes how it appears in test output, with the `Cases/` prefix and a row name at the end, and the errno rows change their suffix as well. Anything that filters on the full former names would have to follow. I should check the build scripts for such a filter, though it is probably not there, since most tests in the file already have the parameterised form.

All three tables need row names that GoogleTest accepts: unique within a table and made of letters, digits and underscores. The errno symbols satisfy this, and the other names are lower-case phrases joined by underscores. Node names go in a separate `node` field beside `name`, so that the label can describe the kind of case while the assertion message shows the exact text that was read.

Finally, the opening comment has to stay accurate. It lists the ordering of node names among the things covered, and reading the number in such a name now belongs there too. Its statement that most checks are named tables remains true, and "most" is still the right word because plain tests such as the ordering one are kept. No production code or header needs to change, since everything checked here is already declared.

@@ -2,9 +2,9 @@
  * Checks, one pure function at a time, the layer that turns Linux hidraw data into what the
  * Windows HID calls expect. It covers reading bus, vendor and product from a uevent text,
  * rendering the hardware ID list, spotting report-ID items in a report descriptor, reshaping input
- * reports, vetting output reports, mapping errno values to Windows error codes and ordering hidraw
- * node names. Most checks are gtest value-parameterised tables whose rows are named through
- * Case_name, so a failing row shows its name.
+ * reports, vetting output reports, mapping errno values to Windows error codes, reading the number
+ * in a hidraw node name and ordering such names. Most checks are gtest value-parameterised tables
+ * whose rows are named through Case_name, so a failing row shows its name.
  */
 #include "platform/linux/hidraw_logic.h"
 
@@ -116,16 +116,35 @@
                           {"HID\\VID_046D&PID_C52B&REV_1211&MI_02", "HID\\VID_046D&PID_C52B&MI_02", "HID_DEVICE"}}),
     Case_name());
 
-TEST(Hardware_ids_matching, TheSearchTextOfEachDeviceIsFoundOnlyInItsOwnFirstEntry)
-{
-    // Default places, so the two lists differ only in the product ID.
-    const std::string b = hardware_ids({3, 0xABCD, 0xBBBB}, {});
-    const std::string a = hardware_ids({3, 0xABCD, 0xAAAA}, {});
-    // Going through c_str() cuts each list at its first NUL, so only the first entry is searched.
-    EXPECT_NE(std::string(b.c_str()).find("VID_ABCD&PID_BBBB"), std::string::npos);
-    EXPECT_EQ(std::string(a.c_str()).find("VID_ABCD&PID_BBBB"), std::string::npos);
-    EXPECT_NE(std::string(a.c_str()).find("VID_ABCD&PID_AAAA"), std::string::npos);
-}
+// The product ID of the device whose list is searched, the text looked for and whether the first
+// entry of the list should hold it.
+struct Search_case {
+    const char* name;
+    std::uint16_t product;
+    const char* text;
+    bool found;
+};
+
+class Hardware_ids_matching : public ::testing::TestWithParam<Search_case> {};
+
+TEST_P(Hardware_ids_matching, TheSearchTextOfEachDeviceIsFoundOnlyInItsOwnFirstEntry)
+{
+    const Search_case& c = GetParam();
+    // The default place, so the lists of two devices differ only in the product ID.
+    const std::string ids = hardware_ids({3, 0xABCD, c.product}, {});
+    // Going through c_str() cuts the list at its first NUL, so only the first entry is searched.
+    const std::string first_entry = ids.c_str();
+    EXPECT_EQ(first_entry.find(c.text) != std::string::npos, c.found) << "searched in " << first_entry;
+}
+
+// Two products of one vendor, each searched for its own text and for the text of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Hardware_ids_matching,
+    ::testing::Values(Search_case{"bbbb_text_in_bbbb_list", 0xBBBB, "VID_ABCD&PID_BBBB", true},
+                      Search_case{"bbbb_text_in_aaaa_list", 0xAAAA, "VID_ABCD&PID_BBBB", false},
+                      Search_case{"aaaa_text_in_aaaa_list", 0xAAAA, "VID_ABCD&PID_AAAA", true},
+                      Search_case{"aaaa_text_in_bbbb_list", 0xBBBB, "VID_ABCD&PID_AAAA", false}),
+    Case_name());
 
 // A raw report descriptor and whether uses_report_ids should find a report-ID item in it.
 struct Descriptor_case {
@@ -213,7 +232,9 @@
     EXPECT_FALSE(valid_output_report(nullptr, 65, false));
 }
 
+// An errno value, named by its symbol, and the Windows code it should give.
 struct Errno_case {
+    const char* name;
     int error_number;
     win32::DWORD code;
 };
@@ -227,15 +248,44 @@
 
 // Several errno values share one Windows code. EACCES and EPERM both give ERROR_ACCESS_DENIED;
 // ENODEV, EIO and ENXIO all give ERROR_DEVICE_NOT_CONNECTED; EBUSY falls to ERROR_GEN_FAILURE.
-INSTANTIATE_TEST_SUITE_P(Cases, Errno_mapping,
-                         ::testing::Values(Errno_case{ENOENT, win32::ERROR_FILE_NOT_FOUND},
-                                           Errno_case{EACCES, win32::ERROR_ACCESS_DENIED},
-                                           Errno_case{EPERM, win32::ERROR_ACCESS_DENIED},
-                                           Errno_case{ENODEV, win32::ERROR_DEVICE_NOT_CONNECTED},
-                                           Errno_case{EIO, win32::ERROR_DEVICE_NOT_CONNECTED},
-                                           Errno_case{ENXIO, win32::ERROR_DEVICE_NOT_CONNECTED},
-                                           Errno_case{EINVAL, win32::ERROR_INVALID_PARAMETER},
-                                           Errno_case{EBUSY, win32::ERROR_GEN_FAILURE}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Errno_mapping,
+    ::testing::Values(Errno_case{"ENOENT", ENOENT, win32::ERROR_FILE_NOT_FOUND},
+                      Errno_case{"EACCES", EACCES, win32::ERROR_ACCESS_DENIED},
+                      Errno_case{"EPERM", EPERM, win32::ERROR_ACCESS_DENIED},
+                      Errno_case{"ENODEV", ENODEV, win32::ERROR_DEVICE_NOT_CONNECTED},
+                      Errno_case{"EIO", EIO, win32::ERROR_DEVICE_NOT_CONNECTED},
+                      Errno_case{"ENXIO", ENXIO, win32::ERROR_DEVICE_NOT_CONNECTED},
+                      Errno_case{"EINVAL", EINVAL, win32::ERROR_INVALID_PARAMETER},
+                      Errno_case{"EBUSY", EBUSY, win32::ERROR_GEN_FAILURE}),
+    Case_name());
+
+// `node` is the node name handed to hidraw_number, and `number` is what it should read there.
+struct Node_case {
+    const char* name;
+    const char* node;
+    int number;
+};
+
+class Node_number : public ::testing::TestWithParam<Node_case> {};
+
+TEST_P(Node_number, ReadFromTheNodeName)
+{
+    const Node_case& c = GetParam();
+    EXPECT_EQ(hidraw_number(c.node), c.number) << "read from " << c.node;
+}
+
+// Zero is a number like any other, so hidraw0 gives 0. A name without a number after "hidraw", or
+// one of another kind of device, gives -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Node_number,
+    ::testing::Values(Node_case{"zero", "hidraw0", 0},
+                      Node_case{"one_digit", "hidraw2", 2},
+                      Node_case{"two_digits", "hidraw12", 12},
+                      Node_case{"no_number", "hidraw", -1},
+                      Node_case{"letter_in_place_of_the_number", "hidrawx", -1},
+                      Node_case{"other_kind_of_device", "event3", -1}),
+    Case_name());
 
 TEST(Node_order, ByNumberWithForeignNamesDropped)
 {
